The parser tests compare each accepted line with a one-line digest of the command, and the file promises that a stray field shows up there as extra words. That promise fails for an attempt's token id, for whether the attempt is pushed, and for search-server's widget data, contacts and file targets, because the digest omits them. A parser that loses one of these would pass. The digest should show them, and its wording should be tested directly. Attempts, widget data and contacts scripts, segments, shake, network online, owner-check deny and texted codes also need parser cases.

The accepted-line tests are only as strong as `summary`. Each row compares a whole digest with an expected string, and the comment at the top of the file says that a stray field shows up as extra words. That holds only for the fields `summary` reads. `ShellCommand` also has `tokenId`, `pushed`, `widgetData`, `contacts` and `files`, and the digest has no words for any of them.

The cause is simple. `summary` is a chain of conditions, one per field, and nothing fails when a field has no condition. It prints " of callouts" for `callouts`, but the three sibling flags that pick another kind of request for `search-server` have no such step. In the same way it prints an attempt's road through `text`, but neither of the two options an attempt can carry.

Two inputs show the effect. For `attempt 1001 qr --no-push --token t1` the account is the argument and the road is the text, so the present digest is "attempt [1001] text [qr]". The plain `attempt 1001 qr` gives exactly the same string. With the new steps the first becomes "attempt [1001] text [qr] token [t1] unpushed", while the second stays as it is.

The second input is `search-server widget-data hold`. Today its digest is "search-server [hold]", which is also what the existing row for `search-server hold` expects. A parser that dropped the target would therefore look correct in a table row. Under the new lines the digest reads "search-server [hold] of widget data", and the two commands can no longer pass for each other.

I put the token and the push flag directly after the text, because together with the road they describe how an attempt is started. The token prints only when the optional is present, since an absent one means that the server chooses its own. `pushed` is true by default, so the digest prints a word for the false value, "unpushed". Printing the true value would add a word to the expected string of every row.

The new conditions don't depend on the kind. I could print the token only for `Kind::attempt`, as the answer is printed only for an owner check, but that would hide a token that strays into another command. The answer needs its restriction because it always holds some value. The new fields have defaults that print nothing, so an unrestricted check is both simpler and stricter.

The alternative is to leave `summary` alone and assert `tokenId` or `widgetData` in separate tests. That would check the lines I think of, but every table row would still ignore those fields. Extending the digest makes all accepted rows check their absence too. Existing expectations should hold, because their lines carry none of these options, so the parser probably leaves the defaults in place.

The digest itself also deserves a test, since a missing step in it is a silent failure. I set one field at a time on a default command, whose digest is "screen", and expect exactly the words for that field. A second test sets the fields one after another and checks the growing string, which pins the order that the table's expectations rely on. I leave the URL out there, because `open-url` lines already exercise it through the parser and the digest prints it whole.

Setting fields by hand also solves the problem of `files`. The header documents it as scripting file downloads, but the grammar in the class comment gives no word for that target. I don't want to guess a spelling in a parser case, so the digest test covers the flag without a line. The same approach reaches `systemCancel`, which the grammar of `owner-check` doesn't offer as an answer.

For the parser I add a few table rows for attempts, and a separate loop over the four roads `push`, `qr`, `totp` and `link`. Each road is tried without options, with each option alone and with both options in either order. The class comment writes the grammar with the token first, but I want the reverse order pinned as well, since a person typing a line won't remember which comes first.

The remaining rows fill in forms that the documented grammar or `Kind` has and that deserve a row: a segment by title, `owner-check deny`, `network online`, `shake`, and `texted-code` with a field. For `search-server` I add hold and release for callouts, and fail, hold and release for widget data and contacts. All of them use the digest format that the neighbouring rows already use.

A segment by number needs more care. The header says that a picker's and a segment's place both go into `row`, and the existing row for `pick 2` expects "at 0.2". It doesn't say whether the segment command keeps the raw number in its argument. I therefore compare the `row` of `segment N` with that of `pick N` instead of stating a full digest, so the test rests only on what is documented.

Incomplete lines such as `attempt 1001`, `attempt 1001 fax` or `search-server widget-data` must be refused. Their exact messages still have to be checked in the parser, so I don't write them down as expectations. The test requires that no command comes back, that a reason is given, and that the reason isn't "unknown command". The last condition makes sure that the refusal concerns the rest of the line and not the command's name.

No production code changes, and no existing row or assertion changes its expected text. The new tests need `std::chrono` durations and `std::make_shared`, so I include `<chrono>` and `<memory>` explicitly instead of relying on the header. The comment at the top must also mention the tests of the helper and of an attempt's flags. What a maintainer will notice is that a wrong option now appears as a readable word in the failed comparison.

@@ -3,11 +3,14 @@
  * tables of cases drive the parser: in the first, a line must become a command whose one-line
  * digest equals the expected text, and in the second it must be refused with a given message. The
  * digest is built by a helper that appends a part when the command carries it, so a stray field
- * shows up as extra words. Separate tests build lines too long or too deep for a table, and check
- * the test for blank lines and the help text against the parser.
+ * shows up as extra words; tests of the helper itself set the fields by hand to hold it to that.
+ * Separate tests combine the flags of an attempt, build lines too long or too deep for a table,
+ * and check the test for blank lines and the help text against the parser.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -93,6 +96,12 @@
   // from a row's text: a bare left gives "swipe [left]", and the same word in quotes gives "swipe
   // text [left]".
   if (!command.text.empty()) text += " text [" + command.text + "]";
+  // The token id an attempt is started under. Without one the server picks its own, and the digest
+  // then has no such word at all, so a lost --token can't pass for a given one.
+  if (command.tokenId) text += " token [" + *command.tokenId + "]";
+  // The one flag that is true by default, so the word stands for its false value. Printing the true
+  // one would add a word to the digest of every command of another kind.
+  if (!command.pushed) text += " unpushed";
   // A place prints as section.row. A number alone means that row of section 0, so "item 3" prints
   // "at 0.3" and "item 0.2" prints "at 0.2".
   if (command.row)
@@ -129,7 +138,13 @@
   // status of "search-server fail 500", and the prompt kind of "analytics-server update-screen",
   // which is 1 when the line gives no number.
   if (command.status != 0) text += " status " + std::to_string(command.status);
+  // What a search-server line scripts when it isn't the searches. Each target has a flag of its own
+  // in the command, so each has words of its own here; a line that set two of them would print
+  // both.
   if (command.callouts) text += " of callouts";
+  if (command.widgetData) text += " of widget data";
+  if (command.contacts) text += " of contacts";
+  if (command.files) text += " of files";
   if (command.passwordless) text += " passwordless";
   // Two flags lead to this word, --launch of quick-action and phone-search and --cold of
   // tap-notification, so the expected text is "launching" for both spellings.
@@ -152,6 +167,95 @@
   // 1709629500000.
   if (command.wallTime) text += " set " + std::to_string(*command.wallTime);
   return text;
+}
+
+// One field of a command, set by hand, and the words that the digest must add for it.
+struct DigestPart {
+  const char* field;  // shown when the check fails
+  // A plain function pointer is enough, because the lambdas below capture nothing.
+  void (*set)(ShellCommand&);
+  const char* words;  // with the blank before them
+};
+
+// In the order in which summary() adds them; a test below relies on it. The URL is left out, since
+// the open-url rows compare the whole of it, and so is the answer, which has a test of its own.
+const DigestPart kDigestParts[] = {
+    {"argument", [](ShellCommand& command) { command.argument = "a"; }, " [a]"},
+    {"text", [](ShellCommand& command) { command.text = "b"; }, " text [b]"},
+    {"tokenId", [](ShellCommand& command) { command.tokenId = "t1"; }, " token [t1]"},
+    {"pushed", [](ShellCommand& command) { command.pushed = false; }, " unpushed"},
+    {"row", [](ShellCommand& command) { command.row = platform::ui::IndexPath{1, 2}; }, " at 1.2"},
+    {"destination", [](ShellCommand& command) { command.destination = platform::ui::IndexPath{3, 4}; },
+     " to 3.4"},
+    {"points", [](ShellCommand& command) { command.points.push_back({5, 6.5}); }, " (5,6.5)"},
+    {"toExtension", [](ShellCommand& command) { command.toExtension = true; }, " to extension"},
+    {"payload",
+     [](ShellCommand& command) {
+       command.payload = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"a": 1})"));
+     },
+     R"( payload {"a":1})"},
+    {"fromImageFile", [](ShellCommand& command) { command.fromImageFile = true; }, " from image"},
+    {"status", [](ShellCommand& command) { command.status = 503; }, " status 503"},
+    {"callouts", [](ShellCommand& command) { command.callouts = true; }, " of callouts"},
+    {"widgetData", [](ShellCommand& command) { command.widgetData = true; }, " of widget data"},
+    {"contacts", [](ShellCommand& command) { command.contacts = true; }, " of contacts"},
+    {"files", [](ShellCommand& command) { command.files = true; }, " of files"},
+    {"passwordless", [](ShellCommand& command) { command.passwordless = true; }, " passwordless"},
+    {"launches", [](ShellCommand& command) { command.launches = true; }, " launching"},
+    {"isFinal", [](ShellCommand& command) { command.isFinal = true; }, " final"},
+    {"duration", [](ShellCommand& command) { command.duration = std::chrono::milliseconds(250); },
+     " 250 ms"},
+    {"alignment", [](ShellCommand& command) { command.alignment = std::chrono::milliseconds(30'000); },
+     " next 30000 ms"},
+    {"wallTime", [](ShellCommand& command) { command.wallTime = 86'400'000; }, " set 86400000"},
+};
+
+// A field that the digest passed over would be unchecked in every row of the table of accepted
+// lines, without any of them failing.
+TEST(ShellCommandDigest, EachFieldAddsItsOwnWords) {
+  // A command with nothing set prints its kind alone, so the rest of a digest below comes from the
+  // one field.
+  const ShellCommand bare{};
+  EXPECT_EQ(summary(bare), "screen");
+  std::set<std::string> seen;
+  for (const auto& part : kDigestParts) {
+    ShellCommand command;
+    part.set(command);
+    EXPECT_EQ(summary(command), std::string("screen") + part.words) << part.field;
+    // Two fields with the same words could stand in for each other unnoticed.
+    EXPECT_TRUE(seen.insert(part.words).second) << "the words of another field: " << part.field;
+  }
+}
+
+// The same command collects one field after the other, so the words must come one after the other
+// too, and no field may hide or move those before it.
+TEST(ShellCommandDigest, TheWordsKeepTheirOrder) {
+  ShellCommand command;
+  std::string expected = "screen";
+  for (const auto& part : kDigestParts) {
+    part.set(command);
+    expected += part.words;
+    EXPECT_EQ(summary(command), expected) << part.field;
+  }
+}
+
+// The names are an array indexed by the answer's value, so each value is tried, including the one
+// that no owner-check line gives.
+TEST(ShellCommandDigest, TheAnswerIsPrintedForAnOwnerCheckAlone) {
+  using Answer = platform::device::OwnerCheckAnswer;
+  struct NamedAnswer {
+    Answer answer;
+    const char* name;
+  };
+  for (const auto& each : {NamedAnswer{Answer::allow, "allow"}, NamedAnswer{Answer::deny, "deny"},
+                           NamedAnswer{Answer::cancel, "cancel"},
+                           NamedAnswer{Answer::systemCancel, "systemCancel"}}) {
+    ShellCommand command;
+    command.answer = each.answer;
+    EXPECT_EQ(summary(command), "screen") << each.name;
+    command.kind = ShellCommand::Kind::ownerCheck;
+    EXPECT_EQ(summary(command), std::string("owner-check ") + each.name);
+  }
 }
 
 // Messages that several rows of the refusal table expect are kept as constants. They are compared
@@ -248,6 +352,8 @@
         LineCase{"PickByNumber", "pick 2", "pick [2] at 0.2"},
         LineCase{"PickByTitle", "pick United States", "pick [United States]"},
         LineCase{"QuotedPickIsAlwaysTitle", "pick \"7\"", "pick [7]"},
+        LineCase{"SegmentByTitle", "segment Month", "segment [Month]"},
+        LineCase{"SegmentByAQuotedTitle", "segment \"This week\"", "segment [This week]"},
         LineCase{"Alert", "alert Don't Allow", "alert [Don't Allow]"}, LineCase{"Back", "back", "back"},
         LineCase{"SwipeDown", "swipe down", "swipe [down]"},
         LineCase{"SwipeLeft", "swipe left", "swipe [left]"},
@@ -290,6 +396,13 @@
         LineCase{"OwnerCheckCancel", "owner-check cancel", "owner-check cancel"},
         LineCase{"OwnerCheckLockout", "owner-check lockout", "owner-check [lockout] allow"},
         LineCase{"OwnerCheckUnlock", "owner-check unlock", "owner-check [unlock] allow"},
+        LineCase{"OwnerCheckDeny", "owner-check deny", "owner-check deny"},
+        LineCase{"Attempt", "attempt 1001 push", "attempt [1001] text [push]"},
+        LineCase{"AttemptUnderAGivenToken", "attempt 1001 push --token t1",
+                 "attempt [1001] text [push] token [t1]"},
+        LineCase{"AttemptUnpushed", "attempt 1002 qr --no-push", "attempt [1002] text [qr] unpushed"},
+        LineCase{"AttemptWithACommentAfterIt", "attempt 1002 totp --no-push  # the phone is off",
+                 "attempt [1002] text [totp] unpushed"},
         LineCase{"TapNotificationInTheBackground", R"(tap-notification {"rfid": "a=1"})",
                  R"(tap-notification payload {"rfid":"a=1"})"},
         LineCase{"TapNotificationCold", R"(tap-notification --cold {"rfid": "a=1"})",
@@ -325,7 +438,9 @@
         LineCase{"ClockSetWithTwoDigitFields", "clock 05-03-2024 09:05", "clock set 1709629500000"},
         LineCase{"Background", "background", "background"},
         LineCase{"MemoryWarning", "memory-warning", "memory-warning"},
+        LineCase{"Shake", "shake", "shake"},
         LineCase{"NetworkOffline", "network offline", "network [offline]"},
+        LineCase{"NetworkOnline", "network online", "network [online]"},
         LineCase{"NotificationsDenied", "notifications deny", "notifications [deny]"},
         LineCase{"NotificationsAllowed", "notifications allow", "notifications [allow]"},
         LineCase{"PushTokenOfThePushServicesOwn", "push-token", "push-token"},
@@ -340,6 +455,7 @@
         LineCase{"Quit", "quit", "quit"}, LineCase{"Return", "return", "return"},
         LineCase{"Relaunch", "relaunch", "relaunch"},
         LineCase{"PhotoWithBlanks", "photo \"my photos/cat.png\"", "photo [my photos/cat.png]"},
+        LineCase{"TextedCode", "texted-code codeField", "texted-code [codeField]"},
         LineCase{"PhoneElsewhere", "phone-elsewhere 1002", "phone-elsewhere [1002]"},
         LineCase{"PullToRefresh", "pull-to-refresh", "pull-to-refresh"},
         LineCase{"SearchServerFails", "search-server fail 500", "search-server [fail] status 500"},
@@ -347,6 +463,22 @@
         LineCase{"SearchServerFailsACallout", "search-server callout fail 503",
                  "search-server [fail] status 503 of callouts"},
         LineCase{"SearchServerReleases", "search-server release", "search-server [release]"},
+        LineCase{"SearchServerHoldsACallout", "search-server callout hold",
+                 "search-server [hold] of callouts"},
+        LineCase{"SearchServerReleasesCallouts", "search-server callout release",
+                 "search-server [release] of callouts"},
+        LineCase{"SearchServerFailsWidgetData", "search-server widget-data fail 500",
+                 "search-server [fail] status 500 of widget data"},
+        LineCase{"SearchServerHoldsWidgetData", "search-server widget-data hold",
+                 "search-server [hold] of widget data"},
+        LineCase{"SearchServerReleasesWidgetData", "search-server widget-data release",
+                 "search-server [release] of widget data"},
+        LineCase{"SearchServerFailsContacts", "search-server contacts fail 503",
+                 "search-server [fail] status 503 of contacts"},
+        LineCase{"SearchServerHoldsContacts", "search-server contacts hold",
+                 "search-server [hold] of contacts"},
+        LineCase{"SearchServerReleasesContacts", "search-server contacts release",
+                 "search-server [release] of contacts"},
         LineCase{"AnalyticsServerAsksForTheUpdateScreen", "analytics-server update-screen",
                  "analytics-server [update-screen] status 1"},
         LineCase{"AnalyticsServerAsksForTheForcedUpdateScreen", "analytics-server update-screen 3",
@@ -591,6 +723,47 @@
                  "attempt takes --token once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every road of an attempt with none, one and both of its flags. The flags may stand in either
+// order, and the digest must come out the same for both.
+TEST(ShellCommandLine, AnAttemptsFlagsReadTheSameOnEachRoad) {
+  struct Flags {
+    const char* written;
+    const char* words;  // what the digest adds for them
+  };
+  const Flags combinations[] = {
+      {"", ""},
+      {" --token t1", " token [t1]"},
+      {" --no-push", " unpushed"},
+      {" --token t1 --no-push", " token [t1] unpushed"},
+      {" --no-push --token t1", " token [t1] unpushed"},
+  };
+  for (const std::string road : {"push", "qr", "totp", "link"}) {
+    for (const auto& flags : combinations) {
+      const std::string line = "attempt 1001 " + road + flags.written;
+      std::string error;
+      const auto command = ShellCommand::parse(line, error);
+      ASSERT_TRUE(command) << line << ": " << error;
+      EXPECT_EQ(summary(*command), "attempt [1001] text [" + road + "]" + flags.words) << line;
+    }
+  }
+}
+
+// A number means a place for a segment as it does for a picker's row, and both commands keep it in
+// the same field. Only that field is compared.
+TEST(ShellCommandLine, ASegmentByNumberHasThePlaceOfAPickByNumber) {
+  for (const std::string number : {"1", "2"}) {
+    std::string error;
+    const auto pick = ShellCommand::parse("pick " + number, error);
+    ASSERT_TRUE(pick) << error;
+    const auto segment = ShellCommand::parse("segment " + number, error);
+    ASSERT_TRUE(segment) << error;
+    EXPECT_EQ(segment->kind, ShellCommand::Kind::segment);
+    // Without this check two absent places would count as equal.
+    ASSERT_TRUE(segment->row) << number;
+    EXPECT_TRUE(segment->row == pick->row) << number;
+  }
+}
+
 // Checks both sides of the bound: 100 points parse and one more is refused.
 TEST(ShellCommandLine, ADragTakesAHundredPointsAtMost) {
   std::string line = "drag canvas";
@@ -666,6 +839,21 @@
     // The accepted payload must arrive whole: 4096 bytes less the 20 of the frame leave 4076
     // letters in the alert. at() throws when a key is missing, which fails the test.
     EXPECT_EQ(command->payload->at("aps").at("alert").get<std::string>().size(), 4096u - 20u);
+  }
+}
+
+// Lines that name a command but lack a part it needs, or have a wrong one in its place. The wording
+// is left open here: a reason must be given, and it must not blame the command's name.
+TEST(ShellCommandLine, AnIncompleteLineIsRefusedAsAKnownCommand) {
+  for (const auto* line :
+       {"attempt", "attempt 1001", "attempt 1001 fax", "attempt 1001 push --token", "segment", "texted-code",
+        "network", "network slow", "search-server widget-data", "search-server contacts",
+        "search-server contacts fail", "search-server widget-data fail 600"}) {
+    // A new string for each line, so that a reason can't be left over from the line before.
+    std::string error;
+    EXPECT_FALSE(ShellCommand::parse(line, error)) << line;
+    EXPECT_NE(error, "") << line;
+    EXPECT_EQ(error.find("unknown command"), std::string::npos) << line << ": " << error;
   }
 }
 
